When this fuzz target aborts, its output is often too thin to diagnose. It does not say where the advice stops splitting into fragments, which text was wrongly accepted, or what a refusal actually said. A runtime error raised while checking the assembly is even blamed on reading the texts. These failures should report the offending data and the right cause, with every property still checked.

`Require` gets a boolean and a fixed string, so each failure prints only the name of the broken property. That is too little where the useful facts are in local variables. When the advice does not split, `at` already holds the position where matching stopped, but the output is just "advice is not a sequence of the band's fragments". In `CheckReading`, `firstInvalid` and `error.what()` are equally at hand and equally lost.

The `try` block also has a fault of its own: it covers `CheckAssembly(scores, 50.0)` as well as `ReadAdviceScores(texts)`. By the time the assembly check runs, `firstInvalid` is known to be empty. Any `std::runtime_error` from that check therefore lands in the handler and is reported as "refused texts that are all integers", although the texts were accepted. This can really happen, because parsing the advice fragments is documented to throw `std::runtime_error` for malformed data, and the fragment stores are probably first built during that call. I will keep only the read inside the `try`, return from the handler once the refusal has been checked, and run the remaining checks after it. An exception from the assembly then leaves the function uncaught and ends the run under its own name.

For the details I considered giving `Require` an extra message argument. That would build strings on every successful check, and a fuzz target runs these checks constantly. Printing with `std::fprintf` only when the condition has already failed costs nothing on the normal path and leaves the existing property texts as they are. The `Require` calls all stay, with the same conditions.

Take texts whose first is "3" and whose second is "1x", and suppose the reader wrongly accepts them. Today the only output is "property violated: accepted a text that is not an integer". With the change, "text 2 is not an integer: '1x'" comes before it. Likewise, if twelve lines of advice match two blocks and `at` is 7, the output gains "2 block(s) matched, unmatched from line 8 of 12" followed by that line. I count from 1 in both messages, so the index has to be raised by one.

Some edge cases need care. `lines.at(at)` is valid only while `at` is below `lines.size()`; the matching should never move past the end, so inequality there probably always means a smaller value. A text may contain a NUL, so the expected message is still cut at the first one before it is compared, and the same cut string is what gets printed. A wrongly accepted text with a NUL is shown only up to that NUL, which is acceptable because its position is printed too. The existing inputs should pass exactly as before, and a deliberately broken reader or fragment store would be the way to see the new output.

@@ -75,6 +75,11 @@
             }
         }
     }
+    if (at != lines.size()) {
+        std::fprintf(stderr, "%zu block(s) matched, unmatched from line %lld of %lld: '%s'\n",
+                     blocks.size(), static_cast<long long>(at + 1),
+                     static_cast<long long>(lines.size()), lines.at(at).toUtf8().constData());
+    }
     Require(at == lines.size(), "advice is not a sequence of the band's fragments");
     return blocks;
 }
@@ -154,20 +159,33 @@
         }
         expected[i] = *score;
     }
+    AdviceScores scores{};
     try {
-        const AdviceScores scores = ReadAdviceScores(texts);
-        Require(!firstInvalid.has_value(), "accepted a text that is not an integer");
-        Require(scores == expected, "scores differ from the texts' values");
-        CheckAssembly(scores, 50.0);
+        scores = ReadAdviceScores(texts);
     } catch (const std::runtime_error& error) {
+        if (!firstInvalid) {
+            std::fprintf(stderr, "refused with: %s\n", error.what());
+        }
         Require(firstInvalid.has_value(), "refused texts that are all integers");
         const std::string message = QStringLiteral("'%1' is not a valid integer value")
                                         .arg(texts[*firstInvalid])
                                         .toStdString();
         // what() ends at the first NUL, which a text may contain.
-        Require(message.substr(0, message.find('\0')) == error.what(),
-                "message does not name the first invalid text");
-    }
+        const std::string wanted = message.substr(0, message.find('\0'));
+        if (wanted != error.what()) {
+            std::fprintf(stderr, "expected: %s\nreceived: %s\n", wanted.c_str(), error.what());
+        }
+        Require(wanted == error.what(), "message does not name the first invalid text");
+        return;
+    }
+    if (firstInvalid) {
+        std::fprintf(stderr, "text %zu is not an integer: '%s'\n", *firstInvalid + 1,
+                     texts[*firstInvalid].toUtf8().constData());
+    }
+    Require(!firstInvalid.has_value(), "accepted a text that is not an integer");
+    Require(scores == expected, "scores differ from the texts' values");
+    // Not in the try block: an error of the assembly is no refusal of the texts.
+    CheckAssembly(scores, 50.0);
 }
 
 double ConsumeChance(FuzzedDataProvider& input) {
